The default pictures and videos folders ignore the user's own folder settings. Desktops keep these in user-dirs.dirs under the XDG config folder and usually do not export them as environment variables. A user whose pictures lie in ~/Bilder therefore gets ~/Pictures, which may not even exist, and the pickers look in the wrong place. The defaults should follow that file when the environment variable gives no absolute path. An entry that is malformed, or that points at $HOME itself, should leave today's ~/Pictures and ~/Videos in force. Paths set by the program and valid environment variables must still win.

picturesDirectory() and videosDirectory() return the path that was set, and otherwise call xdgFolder() with XDG_PICTURES_DIR or XDG_VIDEOS_DIR. xdgFolder() takes the environment variable if its value starts with a slash, and otherwise joins a fixed English name to the home directory. No other source is consulted.

That lookup suits variables such as XDG_DATA_HOME, which are real environment variables by definition. The pictures and videos names are different. Desktops write them as shell assignments into user-dirs.dirs in the config folder, and a session usually does not export them. So for most desktop users the environment check finds nothing, and the fixed name decides. On a system with localised folder names the result is simply wrong.

This matters because callers use the result directly. The photo and video pickers take it as their library folder, the video picker code also tests whether the videos folder is a directory, and the activity view controller builds the path of a .jpg from the pictures folder. A wrong default means an empty picker or a file in a folder that the user does not look at. Correcting the default here serves all of them without any change on their side.

I could put the file lookup into xdgFolder() itself, but that function probably serves the documents and cache defaults too, and user-dirs.dirs has no business deciding those. I also need xdgFolder() to find the config folder through XDG_CONFIG_HOME, so a lookup inside it would call itself. A separate userFolder() for the two folders that belong to the user keeps the roles apart. The environment check is then needed in both functions, so I move it into environmentFolder(), together with the rule that a relative value is ignored.

The order in userFolder() is the environment, then the file, then the fixed name under home. Keeping the environment first means that anyone who exports XDG_PICTURES_DIR with an absolute path today gets the same answer afterwards. A path set through setPicturesDirectory() or setVideosDirectory() still comes before all three, because the test for an empty stored path stays in front of the call.

The file is meant to be sourced by a shell, but running a shell for two assignments would be slow and would execute whatever else the file contains. A small line parser is enough. It accepts blanks before the variable, the equals sign and the opening quote, then either $HOME followed by a slash or an absolute path. It reads up to the closing quote and treats a backslash as quoting the next character, so a folder name with a quote or a dollar sign in it comes out right. A comment line fails at the variable name, and a longer variable name that merely begins with the wanted one fails at the equals sign.

Take HOME as /home/u, no XDG variables in the environment, and a file at /home/u/.config/user-dirs.dirs with the line XDG_PICTURES_DIR="$HOME/Bilder". Under the present code picturesDirectory() gives /home/u/Pictures, since getenv() returns null and the file is not opened. With the new lookup the parser strips $HOME, collects /Bilder, and returns /home/u/Bilder. If XDG_PICTURES_DIR is also exported as /srv/photos, both versions give /srv/photos.

An entry can also point at the home directory itself, which is how user-dirs.dirs turns a folder off. Returning the home directory would make a picker treat everything the user owns as its library, so I prefer to treat such an entry as absent. For XDG_VIDEOS_DIR="$HOME/" the collected path is a single slash, the trailing slash is removed, and the empty remainder yields no folder. videosDirectory() then gives /home/u/Videos, exactly as it does now. The same stripping turns "$HOME/Filme/" into /home/u/Filme without the final slash.

Failures need no special handling. If the file does not exist or cannot be read, the first std::getline() fails, the loop body does not run, and the fixed name applies. A line without a closing quote, or with a relative path in the quotes, gives an empty string and is skipped. If several usable lines set the same variable, the last one wins, which matches what sourcing the file would do for them.

I considered releasing the mutex before the file is read, so that a slow disk does not hold up other callers. However, homeDirectory() probably falls back to getpwuid(), whose result may lie in shared storage, and the lock in these functions then also serialises that call. Dropping it would trade a short wait for a data race. I keep the lock for the whole call and say why in a comment. Storing the parsed result is not attractive either: the defaults are worked out on each call by design, so that a changed environment takes effect, and the file should behave in the same way. A picker asks for its folder rarely, so reading a small file each time should be cheap enough.

The opening comment says that a default is worked out from the environment, which is no longer the whole truth for pictures and videos, so it has to mention the file. The public functions keep their signatures. The header's description of the two defaults names only the variables and the English names; it should get a matching sentence separately.

A test should point XDG_CONFIG_HOME at a temporary folder, clear the two folder variables, restore the defaults with empty paths, and write its own user-dirs.dirs. It should pin down a $HOME entry, an absolute entry, an escaped character, a disabled entry and an unterminated one, and check that an exported variable and a set path each beat the file. Existing tests of the defaults that replace only HOME could pick up a real file if XDG_CONFIG_HOME is set on the machine, so whether any do so still has to be checked.

@@ -1,13 +1,14 @@
 /*
  * Works out where the application keeps its documents and caches and where the user's pictures and
  * videos lie. One Roots value behind a mutex holds the folder name and the paths that were set. An
- * empty path there means the default, which is worked out from the environment on each call and
- * not stored.
+ * empty path there means the default, which is worked out on each call and not stored. It comes from
+ * the environment and, for pictures and videos, also from the user-dirs.dirs file of the desktop.
  */
 #include "Platform/Foundation/Directories.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <pwd.h>
 #include <unistd.h>
@@ -40,10 +41,75 @@
     return std::filesystem::temp_directory_path().string();
 }
 
-// XDG says a relative value is invalid and must be ignored.
+// The folder that the variable names, or an empty string. XDG says a relative value is invalid and
+// must be ignored.
+std::string environmentFolder(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && *value == '/' ? value : "";
+}
+
 std::string xdgFolder(const char* variable, const char* fallbackUnderHome) {
-    if (const char* value = std::getenv(variable); value && *value == '/')
-        return value;
+    if (std::string folder = environmentFolder(variable); !folder.empty())
+        return folder;
+    return (std::filesystem::path(homeDirectory()) / fallbackUnderHome).string();
+}
+
+// Reads one line of user-dirs.dirs, such as XDG_PICTURES_DIR="$HOME/Pictures" or
+// XDG_PICTURES_DIR="/absolute/path". The result is empty if the line sets something else, is
+// malformed, or names $HOME itself, which is how that file turns a folder off.
+std::string folderFromUserDirsLine(std::string_view line, std::string_view variable) {
+    const auto accept = [&line](std::string_view token) {
+        const auto start = line.find_first_not_of(" \t");
+        if (start == std::string_view::npos || line.substr(start, token.size()) != token)
+            return false;
+        line.remove_prefix(start + token.size());
+        return true;
+    };
+    if (!accept(variable) || !accept("=") || !accept("\""))
+        return {};
+
+    constexpr std::string_view home = "$HOME";
+    const bool underHome = line.substr(0, home.size()) == home;
+    if (underHome)
+        line.remove_prefix(home.size());
+    if (line.empty() || line.front() != '/')
+        return {};
+
+    std::string path;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            while (!path.empty() && path.back() == '/')
+                path.pop_back();
+            if (path.empty())
+                return {};
+            return underHome ? homeDirectory() + path : path;
+        }
+        // A backslash quotes the character after it.
+        if (line[i] == '\\' && i + 1 < line.size())
+            ++i;
+        path += line[i];
+    }
+    return {}; // The closing quote is missing.
+}
+
+// The last usable line wins. A file that is missing or unreadable gives an empty string.
+std::string userDirsFolder(const char* variable) {
+    std::ifstream file(std::filesystem::path(xdgFolder("XDG_CONFIG_HOME", ".config")) / "user-dirs.dirs");
+    std::string result;
+    for (std::string line; std::getline(file, line);) {
+        if (std::string folder = folderFromUserDirsLine(line, variable); !folder.empty())
+            result = folder;
+    }
+    return result;
+}
+
+// For folders of the user. Desktops seldom export these variables, so user-dirs.dirs is asked before
+// the fallback.
+std::string userFolder(const char* variable, const char* fallbackUnderHome) {
+    if (std::string folder = environmentFolder(variable); !folder.empty())
+        return folder;
+    if (std::string folder = userDirsFolder(variable); !folder.empty())
+        return folder;
     return (std::filesystem::path(homeDirectory()) / fallbackUnderHome).string();
 }
 
@@ -91,12 +157,13 @@
 std::string picturesDirectory() {
     std::lock_guard lock(roots().mutex);
     // This folder belongs to the user and not to the application, so no folder name is added.
-    return roots().pictures.empty() ? xdgFolder("XDG_PICTURES_DIR", "Pictures") : roots().pictures;
+    // The lock stays held while the default is worked out because getpwuid() may return shared storage.
+    return roots().pictures.empty() ? userFolder("XDG_PICTURES_DIR", "Pictures") : roots().pictures;
 }
 
 std::string videosDirectory() {
     std::lock_guard lock(roots().mutex);
-    return roots().videos.empty() ? xdgFolder("XDG_VIDEOS_DIR", "Videos") : roots().videos;
+    return roots().videos.empty() ? userFolder("XDG_VIDEOS_DIR", "Videos") : roots().videos;
 }
 
 void setPicturesDirectory(std::string_view path) {
